A billboard frame with no stored width or height holds a negative value there, and fx_mesh_instance does not handle this consistently. Blending a morph frame that has a size with one that has none gives a size that is too small or even negative. In the other modes, a missing height beside a valid width becomes an invented positive height. An instance initialised again for another element can also keep the previous element's size. A missing dimension should never be treated as a measurement, and a reused instance should not inherit an old size. Elements with complete sizes must look the same as today.

The width and height of an fx_frame default to -1, so a negative value means that the frame stores no size. The update code respects that meaning only in part. The two branches that are not morphs test f0.width >= 0.0f before they write either dimension, while the morph branch uses the stored numbers without any test. The cause is the same in each place: -1 is a marker, and arithmetic is done on it as if it were a length.

The morph branch shows it most clearly. It computes a.width * (1.0f - u) + b.width * u, and the same for height. Suppose frame a has width -1 and frame b has width 4. At u 0.5 the present result is 1.5, and at u 0.1 it is -0.5. Neither number describes anything in the element: the first is too small, and the second is a negative width handed on to whatever draws the billboard.

The other two branches have a narrower fault. Both check only the width and then write both dimensions. With a stored width of 2, a stored height of -1 and a blended vertical scale of 3, the present code takes the absolute value of -3 and reports a height of 3. The std::fabs is there to keep the size positive under a mirroring scale, but here it also hides the marker and turns it into a plausible height. The opposite case loses data: a missing width makes the code skip a height that is stored.

The third part of the problem is what "untouched" means. When frame 0 has no size, those branches leave width and height as they are. That is reasonable only if init has given them a known value, and init does not set them at all. It resets position, the attachment and the arrays, so it is clearly meant to prepare an instance afresh, yet an instance whose last element was 5 wide still reports 5 after it is initialised for an element without a stored size. Setting both to 0 in init matches the member defaults, so a new instance behaves as it does now.

For the test itself I want one small has_size helper in the anonymous namespace, written as size >= 0.0f. That form also treats a NaN as missing, which agrees with how the existing width check already behaves. A stored 0 remains a real size, again as the current check has it. Width and height are then tested separately, because they are separate fields and one being present says nothing about the other.

For morph frames I add blend_size, which blends only when both frames store the dimension. If one of them does, its value is used for the whole interval, so the -1 and 4 example gives 4 at u 0.1 and at u 0.5. I considered treating the missing side as 0, but that would make the billboard shrink to nothing or grow from nothing, an animation that nobody stored. Holding the known value is the more modest guess. It does mean that the size can change in one step at a frame boundary, which I accept for incomplete data.

If neither morph frame stores the dimension, blend_size answers -1. Blending two markers of -1 already gives -1 today, so a morphing mesh that never had a size keeps reporting that it has none. I prefer this to writing 0, because code that reads the instance probably has no reason to expect a change there. On the last frame the two frames are the same one, and the helper then simply returns that frame's size, or -1.

In the transform and keyed branches I keep the arithmetic exactly as written and only move the condition. It would be tempting to multiply ks and base_scale together first and share a helper between the two branches, but that changes the order of the float multiplications in the keyed branch and could alter the last bit of existing results. Two explicit tests in each branch are slightly longer and leave complete sizes numerically unchanged. In the example with width 2 and height -1, the height now stays at the 0 that init set, while the width is scaled as before.

I considered rejecting such elements or hiding them, and decided against both. A missing size does not make the vertices or the position wrong, and a non-billboard mesh has no need of a size in the first place. Nothing in the drawing decision has to change either, since the fault is entirely in how the two numbers are computed. No signature changes, so callers of init and update are unaffected.

A test should pin down the morph blend with the first frame missing, with the second missing, with both missing and with both present. For the transform and keyed modes it should store only one dimension and check that the other stays 0, in both arrangements. A last case should initialise one instance for a sized billboard, update it, initialise it for an element without a size and expect width and height to be 0. The cases with both dimensions present matter as much as the rest, because they guard the results that must not move.

@@ -46,6 +46,25 @@
 vector scaled(const vector& v, const vector& s)
 {
     return { v.x * s.x, v.y * s.y, v.z * s.z };
+}
+
+// Whether a frame stores this width or height. A negative value marks one that is not stored, and
+// a NaN counts as missing too. A stored 0 is a real size.
+bool has_size(float size)
+{
+    return size >= 0.0f;
+}
+
+// The width or height between two morph frames. The marker of a missing size is not a length, so
+// it must not enter the blend: with -1 and 4 the result is 4 for every u. When neither frame
+// stores the size, the result is the marker again.
+float blend_size(float a, float b, float u)
+{
+    if (!has_size(a))
+        return has_size(b) ? b : -1.0f;
+    if (!has_size(b))
+        return a;
+    return a * (1.0f - u) + b * u;
 }
 
 // v scaled, rotated by the rotation's matrix (back out of its frame) and moved.
@@ -148,6 +167,10 @@
     // Only the pointer is kept, so the element must outlive the instance's use of it.
     element = mesh;
     position = mesh->center;
+    // update leaves a size that the element does not store as it is, so a reused instance must not
+    // start with the size of its former element.
+    width = 0.0f;
+    height = 0.0f;
     attach = 0;
     own_translation = zero_vector;
     own_rotation = identity_matrix;
@@ -212,8 +235,9 @@
             vertices[k] = va * (1.0f - u) + vb * u;
         }
         position = a.offset * (1.0f - u) + b.offset * u;
-        width = a.width * (1.0f - u) + b.width * u;
-        height = a.height * (1.0f - u) + b.height * u;
+        // Either frame may lack a width or a height, each on its own.
+        width = blend_size(a.width, b.width, u);
+        height = blend_size(a.height, b.height, u);
     } else if (!m->has_keys()) {
         const fx_transform& ta = m->transforms[i];
         const fx_transform& tb = m->transforms[between ? j : i];
@@ -228,12 +252,15 @@
         }
         position = carry(f0.offset, ta.scale, ra, ta.position) * (1.0f - u) +
                    carry(f0.offset, tb.scale, rb, tb.position) * u;
-        // A negative width in frame 0 leaves width and height untouched. The absolute value below
-        // keeps the size positive under a mirroring scale.
-        if (billboard && f0.width >= 0.0f) {
+        // A width or height that frame 0 does not store is left untouched, whether or not the
+        // other one is there. The absolute value below keeps the size positive under a mirroring
+        // scale; without the test it would also turn the marker -1 into a size.
+        if (billboard) {
             vector s = ta.scale * (1.0f - u) + tb.scale * u;
-            width = std::fabs(f0.width * s.x);
-            height = std::fabs(f0.height * s.y);
+            if (has_size(f0.width))
+                width = std::fabs(f0.width * s.x);
+            if (has_size(f0.height))
+                height = std::fabs(f0.height * s.y);
         }
     } else {
         int32_t t;
@@ -262,9 +289,12 @@
             vertices[k] = carry(carry(v, ks, mr, kp), m->base_scale, mb, m->base_position);
         }
         position = carry(carry(f0.offset, ks, mr, kp), m->base_scale, mb, m->base_position);
-        if (billboard && f0.width >= 0.0f) {
-            width = std::fabs(f0.width * ks.x * m->base_scale.x);
-            height = std::fabs(f0.height * ks.y * m->base_scale.y);
+        // Missing sizes are left untouched here as well.
+        if (billboard) {
+            if (has_size(f0.width))
+                width = std::fabs(f0.width * ks.x * m->base_scale.x);
+            if (has_size(f0.height))
+                height = std::fabs(f0.height * ks.y * m->base_scale.y);
         }
     }
     // Visibility is not blended but taken from the earlier frame of the pair.
